netextd accepts an option's value only as a separate argument, so the common spelling `--socket=/run/x.sock` is refused as an unknown option. Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. This matters for unit files and scripts written in that style. The separate form must keep working as it does.

The loop takes `args[i]` whole as `flag`, and the value always comes from `args[++i]`. An argument such as `--socket=/run/x.sock` therefore never equals a flag name, and parsing ends with "unknown option --socket=/run/x.sock". The user has named a real option and a usable path, but the message suggests that the option does not exist. Nothing in the parser needs the value to be a separate argument; that is simply the one spelling it handles.

The natural place to fix this is where `flag` is set, because everything after it works from `flag` and `value`. If both are filled correctly for either spelling, the handling of each option can stay as it is. I could instead expand the argument list into separate words before the loop, but that pass would have to know which words are values. Otherwise it would split a separately given value that happens to look like an option with an equals sign. Inside the loop this question does not arise, since `i` already skips a value that has been consumed.

I split only when the text before the first equals sign is in `kValueFlags`. Anything else stays whole, so `--help=now` does not turn into a help request, `--no-kernel-descriptor-refusal=1` does not quietly drop its value, and the unknown option message still shows exactly what was typed. Splitting at the first sign also leaves later ones in the value: `--socket=/run/a=b.sock` gives the flag `--socket` and the value `/run/a=b.sock`. An empty attached value, as in `--group=`, is still a value, so it must go to the option's own validation instead of being reported as missing or replaced by the next argument.

With the arguments `--group=ops` and `--interface=tun0`, the present code stops at index 0 with "unknown option --group=ops". With the new lines, index 0 gives `--group` and `ops`, and index 1 gives `--interface` and `tun0`, because an attached value does not advance `i`. The list `--group`, `ops` still reads its value from index 1, and a lone `--group` still fails with "missing value for --group". That last check has to apply only when no value is attached, otherwise `--group=ops` as the final argument would be refused.

The comments that describe the next argument as the only source of a value, and the one on how the index moves, need to cover both forms, and the usage text needs a sentence about the new one. The service's main function passes its arguments to `parseServiceOptions`, whose signature does not change. Tests should pin down an attached value in last position, a mix of both spellings, a second equals sign inside a value, an empty attached value for `--group`, and the unchanged refusal of `--help=now` with the help result left false.

@@ -1,7 +1,8 @@
 /*
  * Turns netextd's argument list into a ServiceOptions, starting from the struct's defaults and
  * overwriting the field each flag names. Arguments are read in order; every flag but --help, -h
- * and --no-kernel-descriptor-refusal takes the next argument as its value, and a repeated flag
+ * and --no-kernel-descriptor-refusal takes a value, written after '=' in the same argument
+ * ("--group=ops") or, without one, as the next argument ("--group", "ops"); a repeated flag
  * keeps its last value. Names and timeouts are checked as they are read, the five path options
  * only after the loop. The first problem ends parsing with nullopt and one message in *error.
  */
@@ -39,7 +40,9 @@
     "  --settings-timeout-ms N   how long applying network settings may take (default 5000)\n"
     "  --hello-timeout-ms N      how long a new connection may take to say hello (default 5000)\n"
     "  --start-timeout-ms N      how long a provider may take to start (default 60000)\n"
-    "  --help                    show this text\n";
+    "  --help                    show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --socket=PATH.\n";
 
 namespace {
 
@@ -90,9 +93,16 @@
                                                                    "--start-timeout-ms",
                                                                    "--provider-user"};
   // Index-based because a value flag moves i past its value: {"--group", "ops", "--interface",
-  // "tun0"} visits only i = 0 and i = 2.
+  // "tun0"} visits only i = 0 and i = 2. A value attached with '=' does not move i.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& argument = args[i];
+    // "--group=ops" is split at its first '=' only when what stands before it takes a value; any
+    // other argument, such as "--help=now", stays whole and is reported as it was given.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const bool attached =
+        name.size() < argument.size() &&
+        std::find(kValueFlags.begin(), kValueFlags.end(), name) != kValueFlags.end();
+    const std::string flag(attached ? name : std::string_view(argument));
     // Returns at once wherever it stands, unless an earlier argument already failed.
     if (flag == "--help" || flag == "-h") {
       *help = true;
@@ -109,13 +119,14 @@
       *error = (flag.starts_with("-") ? "unknown option " : "unexpected argument ") + flag;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       *error = "missing value for " + flag;
       return std::nullopt;
     }
-    // Pre-increment puts i on the value, so the loop's ++i lands on the next flag; the value is
+    // An attached value is everything after the first '=', even if that is empty. Otherwise
+    // pre-increment puts i on the value, so the loop's ++i lands on the next flag; the value is
     // taken as is even when it starts with '-', so "--group --help" sets the group to "--help".
-    const std::string& value = args[++i];
+    const std::string value = attached ? argument.substr(name.size() + 1) : args[++i];
     if (flag == "--socket")
       options.socketPath = value;
     else if (flag == "--state-dir")
